Some adapters that are not network cards still count as ordinary LAN adapters. Windows PPP connections, which include its built-in VPN, are not recognised by their interface type. Neither are system-numbered links such as `ppp0`, `ipsec0`, `gif0`, `gre0`, `gretap0`, `vxlan0`, `dummy0` and `cni0`, nor the bridges a container engine creates, named `br-` plus twelve hex digits. With no adapter selected, their private addresses end up among the LAN addresses, where other devices usually cannot use them. Treat these adapters as virtual. Bridges and cards with names an administrator chose, such as `br-lan` or `green`, must keep their present classification.

`is_virtual_interface` decides whether a row is a real network card. It trusts the platform's `is_virtual` mark, then looks at `if_type`, then tries name prefixes, then compares whole words, and finally searches for the substrings "vmware" and "virtualbox". The header states the intent: VPN, container, tunnel and virtual-machine adapters are never published. The rules fall short of that for three groups of adapters, because each group is identified by something that no rule looks at.

The first group is identified by type. The present condition accepts only 24 and 131, which are loopback and tunnel. Windows gives its built-in VPN and dial-up connections type 23, PPP, and lets the user name them freely. Take a row whose id is a GUID, whose name is "Office" and whose `if_type` is 23. The type test fails, no prefix fits the id or the name, and "office" is not one of the virtual words, so the row counts as a card. With 23 in the accepted set, the function returns true at the type test, whatever the connection is called.

The second group has names that the operating system numbers. For a row with id and name `ppp0`, address 10.8.0.6 and no type, the combined text is "ppp0 ppp0". None of the seventeen entries in `kVirtualPrefixes` starts it, and the word "ppp0" equals nothing in `kVirtualWords`. That address is in a private range, so it joins the default set when the user has selected nothing. Under the new rule, `ppp0` is the stem "ppp" followed by digits, and the row is virtual.

The obvious way to cover those names is to extend `kVirtualPrefixes`, but that table means virtual whatever follows. This is too broad for short stems such as "gre" and "gif": a card renamed to "green" would disappear from the default choice. I therefore keep these stems in a separate table and require at least one digit, and nothing but digits, after the stem. `ppp0` and `gre12` match, while `ppp`, `green` and `ppp0x` do not. `gretap` needs its own entry, because "gre" followed by "tap0" fails the digit test.

The third group is container bridges. Their names are "br-" followed by the first twelve hex digits of a network id, for example `br-3f2a9c41d07e`. Treating "br-" as a prefix would be wrong, because `br-lan` is a common name for a bridge that really carries the local network. The check therefore requires exactly twelve characters after the dash, all of them hex digits. `br-3f2a9c41d07e` changes from not virtual to virtual, and `br-lan` fails on length and keeps its present result. An administrator could still pick a name with exactly that shape, but I consider that unlikely enough to accept.

Both name checks compare a complete name, so they cannot run on `text`, which joins the id and the name with a blank. I apply them to the lower-cased id and to the lower-cased name separately. That also handles a row whose id is empty or a GUID and whose name alone has the telling form. Lower-casing first means that the hex test needs only the letters a to f. I leave type 53, the proprietary virtual type, out of the type table, because teams of physical cards probably report it too, and losing a real card would be worse than the present behaviour.

Callers notice the new answer in more places than the default address set. The desktop and the network monitor both build rows through `row_json`, so these adapters should now appear there as virtual. The migration of old address selections probably uses the same answer to choose between adapters that share an address, and the network signature probably leaves such rows out; both uses are worth checking. That would be the treatment tunnels already get, so I expect no special case to be needed.

Tests should pin both sides of each rule. Type 23 with a neutral name must be virtual, and type 6 with the same name must not be. `ppp0`, `gretap0` and `br-3f2a9c41d07e` must be virtual, also when only the name carries the form. `br-lan`, `green`, a bare `ppp`, and a `br-` name with eleven hex digits or with a non-hex letter must stay ordinary. One case with a private address such as 172.18.0.1 on the container bridge should confirm that `eligible_lan_addresses` comes back empty.

@@ -35,6 +35,12 @@
 constexpr const char* kVirtualPrefixes[] = {"vmenet", "vmnet",   "veth",     "virbr", "docker", "utun",
                                             "tun",    "tap",     "wg",       "awdl",  "llw",    "anpi",
                                             "ap1",    "lo",      "vethernet", "zerotier", "bridge"};
+// Stems of names that the system numbers, as in "ppp0". Only digits may follow them, because a
+// physical card can be renamed to something like "green", which a plain prefix "gre" would take.
+constexpr const char* kNumberedVirtual[] = {"ppp", "ipsec", "gif", "gre", "gretap", "vxlan", "dummy", "cni"};
+// OS interface types that are never a network card: 23 is PPP, which Windows reports for its
+// built-in VPN and for dial-up connections, 24 is loopback and 131 is a tunnel.
+constexpr long long kVirtualTypes[] = {23, 24, 131};
 // Words that mark a virtual adapter anywhere in its id or name. Words are split at blanks,
 // underscores and punctuation, but not at "-", so that "hyper-v" stays one word.
 constexpr const char* kVirtualWords[] = {"hyper-v", "vmware", "wsl", "wireguard", "virtual", "virtualbox",
@@ -78,6 +84,22 @@
     }
   }
   return all;
+}
+
+// Whether the name is the stem followed by a number and nothing else.
+bool is_numbered(std::string_view name, std::string_view stem) {
+  return name.size() > stem.size() && name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// Container engines name the bridge of a network "br-" and the first 12 hex digits of the network
+// id. The whole form is required, since "br-lan" and the like are bridges that carry a real LAN.
+// Expects lower-case text.
+bool is_container_bridge(std::string_view name) {
+  constexpr std::string_view kStem = "br-";
+  constexpr std::size_t kIdDigits = 12;
+  return name.size() == kStem.size() + kIdDigits && name.substr(0, kStem.size()) == kStem &&
+         name.find_first_not_of("0123456789abcdef", kStem.size()) == std::string_view::npos;
 }
 
 std::vector<std::string> sorted_as_text(std::vector<std::string> values) {
@@ -175,7 +197,10 @@
 
 bool is_virtual_interface(const InterfaceRow& row) {
   if (row.is_virtual) return true;
-  if (row.if_type && (*row.if_type == 24 || *row.if_type == 131)) return true;
+  if (row.if_type) {
+    for (const long long type : kVirtualTypes)
+      if (*row.if_type == type) return true;
+  }
   const std::string text = lower(row.id + " " + row.name);
   for (const char* prefix : kVirtualPrefixes)
     if (text.rfind(prefix, 0) == 0) return true;
@@ -185,6 +210,13 @@
   const std::string name = lower(row.name);
   for (const char* prefix : {"vethernet", "zerotier", "vmnet", "vmenet", "virbr", "docker"})
     if (name.rfind(prefix, 0) == 0) return true;
+  // These forms describe a complete name, so the id and the name are tested separately and not as
+  // the joined text.
+  for (const std::string& label : {lower(row.id), name}) {
+    if (is_container_bridge(label)) return true;
+    for (const char* stem : kNumberedVirtual)
+      if (is_numbered(label, stem)) return true;
+  }
   // Words must match whole, so "tap" does not match "tape". The final substring search picks up
   // forms the split leaves joined, such as "vmware8".
   for (const auto& word : words_of(text))
